The comma import benchmarks measure a single table size, 10 500 rows, once with the calculation pass and once without. One size cannot show whether the import, or the calculation after it, costs more per analysis as the table grows.

Measure the same kind of table at 1 050 and 5 250 rows too, in both variants, so that the three sizes can be compared. Each result should also report analyses per second. The two existing 10 500-row benchmarks must keep their names and their input, so that earlier figures stay comparable.

The file has one input, produced by `fichier_virgule_10500`, and two benchmarks that read it. The number 10500 is fixed in the file name, in the generating loop and in both checks on `table.nb_analyses`. A time for one size says how long that import takes, but not how it grows. A quadratic step in the column lookup or in the replacement of the rows would only make that one number larger, and nothing would point to the row count as the cause.

What I need is the same table at several sizes. Each generated row depends only on `i`, so a table of 1050 rows is exactly the beginning of the 10500-row one. The three files therefore share the same header and the same mix of cells, and the row count is the only thing that differs between them. I choose 1050 and 5250 because, with the existing 10500, they cover a factor of ten. I stay below the present size deliberately: `issue_import` has a `trop_d_analyses` outcome, and I would have to check its limit before going higher.

The generator becomes `fichier_virgule(int lignes)`. At present a static lambda makes sure that the file is written once. With a row count as parameter, a single static path no longer works, since the first call would fix the size for every later one. I could keep a map from row count to path, but the temporary folder already holds that information. The path is built from `lignes`, and the file is written only when `QFile::exists` says that it is missing. This matters because Google Benchmark calls a benchmark function several times while it settles the iteration count, and rewriting the table at each call would be wasted work.

If the file cannot be opened, no file appears and the import fails its check, as it does today. If the text is cut short on the way to the disk, the partial file stays and is taken as it is by later calls, but the analysis count should then disagree with `lignes` and the benchmark reports "import failed". The `QFile` now lives in the `if` block, so it closes at the end of that block, before the path is returned. The comment that speaks of the lambda has to say this instead.

The obvious way to vary a size in this library is `Arg` with `state.range(0)`. I do not use it on the existing benchmarks, because it appends the argument to the registered name, and anyone who compares with saved figures would lose the match. Instead, the two bodies take `lignes` as a second parameter under the names `import_virgule_avec_calcul` and `import_virgule_sans_calcul`. Two short functions keep the old names and pass 10500, and `BENCHMARK_CAPTURE` registers the smaller sizes directly on the shared bodies. All the sizes of a variant therefore run the same code, which is what makes them comparable.

Both checks have to follow the parameter. With the 1050-row file, a successful import leaves `table.nb_analyses` at 1050. The present condition `table.nb_analyses != 10500` would be true, and a correct run would be marked "import failed". Compared with `lignes`, the same run passes. A header row taken for an analysis would give 1051 and still be caught, and so would a lost row, which gives 1049. For the 10500-row benchmarks the condition has the same value as before.

Milliseconds per import are awkward to compare between sizes, so I also call `SetItemsProcessed` with `state.iterations() * lignes`. A run of 10 iterations on the 1050-row file counts 10500 analyses, and the library divides that by the measured time. If the cost is linear, the rate stays roughly level across the three sizes, and a rate that falls as the table grows points to a step that grows faster than the rows. The two existing benchmarks gain this figure as well. The call stands after the loop, so it adds nothing to the timed part.

The variant with calculation works on the main table, because `calcule_tableau` receives options but no table. When the 1050-row case starts, that table probably still holds the 10500 rows of the benchmark before it, so its first import also releases the larger content. This happens once per change of size, most likely in one of the library's short trial runs, and the later iterations replace a table of equal size. The variant without calculation creates its own `grille_texte` at each call and is not affected. Its comment defines the cost of the pass as the difference from the benchmark above, which now holds only at the same row count, so I state that there.

The checks inside the loops serve as the tests here. They should pin down that all six registrations finish without "import failed", and that the two long names still appear unchanged in the output. Beyond that, it is worth looking once at the 1050-row and 5250-row files to confirm that they end at W-1050 and W-5250.

@@ -1,4 +1,4 @@
-// The import of a published comma table: 10 500 rows of 20 columns, a header without key
+// The import of published comma tables: 1 050 to 10 500 rows of 20 columns, a header without key
 // word ("ID", "Alk", "EC"...), "n.d." cells, read and calculated in-process.
 #include "cli/batch.h"
 #include "table/colonnes.h"
@@ -11,18 +11,19 @@
 
 namespace {
 
-const QString& fichier_virgule_10500()
+// The path of the table of `lignes` rows; a smaller table is the beginning of a larger one.
+QString fichier_virgule(int lignes)
 {
-    // Static, so the file is written once, is shared by both benchmarks and is removed at program
-    // exit. The lambda can use the folder without a capture for the same reason.
+    // Static, so the files are shared by all the benchmarks and removed at program exit. A
+    // benchmark function is called several times: a file already written is taken as it is.
     static QTemporaryDir dossier;
-    static const QString chemin = [] {
-        const QString c = dossier.filePath(QStringLiteral("publie_10500.csv"));
-        QFile f(c);
+    const QString chemin = dossier.filePath(QStringLiteral("publie_%1.csv").arg(lignes));
+    if (!QFile::exists(chemin)) {
+        QFile f(chemin);
         f.open(QIODevice::WriteOnly);
         // 20 columns, three of them (X, Y, Hardness) not recognised.
         QByteArray texte = "ID,X,Y,Sampling date,Temp,pH,EC,Alk,Hardness,Ca,Mg,K,Na,Cl,SO4,HCO3,NO3,F,Fe,SiO2\n";
-        for (int i = 1; i <= 10500; ++i) {
+        for (int i = 1; i <= lignes; ++i) {
             const double x = (i % 97) / 10.0;
             // Row 10 has x = 1.0 and reads
             // W-10,501.0,4301.0,2019-05-11,18,7.50,310,151.0,200,41.00,11.0,2.1,16,21,36,181,n.d.,0.3,<0.01,13.5.
@@ -37,17 +38,16 @@
                      + "," + QByteArray::number(180 + x) + "," + (i % 10 == 0 ? QByteArray("n.d.") : QByteArray::number(5 + x))
                      + ",0.3,<0.01," + QByteArray::number(12.5 + x) + "\n";
         }
-        // The text is built in memory and written in one go; the file closes as the lambda
-        // returns, before its path is handed out.
+        // The text is built in memory and written in one go; the file closes at the end of this
+        // block, before its path is handed out.
         f.write(texte);
-        return c;
-    }();
+    }
     return chemin;
 }
 
-void import_virgule_10500_lignes_20_colonnes_avec_calcul(benchmark::State& state)
+void import_virgule_avec_calcul(benchmark::State& state, int lignes)
 {
-    const QString chemin = fichier_virgule_10500();
+    const QString chemin = fichier_virgule(lignes);
     // calcule_tableau is given options but no table, so the import has to fill the main one for
     // the calculation to find the rows.
     grille_texte& table = tableau_principal();
@@ -60,27 +60,44 @@
     o.calcul = [&] { calcule_tableau(defaut); };
     for (auto _ : state) {
         const resultat_import_texte r = importe_texte(table, chemin, o);
-        // 10500 is the number of data rows without the header; a header row taken for an analysis,
+        // `lignes` is the number of data rows without the header; a header row taken for an analysis,
         // or a lost row, would show here.
-        if (r.issue != issue_import::reussi || table.nb_analyses != 10500)
+        if (r.issue != issue_import::reussi || table.nb_analyses != lignes)
             state.SkipWithError("import failed");
     }
+    // Analyses per second: level from one size to the next when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * lignes);
+}
+
+void import_virgule_10500_lignes_20_colonnes_avec_calcul(benchmark::State& state)
+{
+    import_virgule_avec_calcul(state, 10500);
 }
 BENCHMARK(import_virgule_10500_lignes_20_colonnes_avec_calcul)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(import_virgule_avec_calcul, lignes_1050, 1050)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(import_virgule_avec_calcul, lignes_5250, 5250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void import_virgule_10500_lignes_20_colonnes_sans_calcul(benchmark::State& state)
+void import_virgule_sans_calcul(benchmark::State& state, int lignes)
 {
-    const QString chemin = fichier_virgule_10500();
+    const QString chemin = fichier_virgule(lignes);
     // A grid of its own leaves the main table alone; with o.calcul unset, the difference from the
-    // benchmark above is the cost of the calculation pass.
+    // benchmark above at the same row count is the cost of the calculation pass.
     grille_texte table;
     options_import_texte o;
     o.unite = unite_import::mg_l;
     o.avis_unite = false;
     o.avis_echec = false;
     for (auto _ : state)
-        if (importe_texte(table, chemin, o).issue != issue_import::reussi || table.nb_analyses != 10500)
+        if (importe_texte(table, chemin, o).issue != issue_import::reussi || table.nb_analyses != lignes)
             state.SkipWithError("import failed");
+    state.SetItemsProcessed(state.iterations() * lignes);
+}
+BENCHMARK_CAPTURE(import_virgule_sans_calcul, lignes_1050, 1050)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(import_virgule_sans_calcul, lignes_5250, 5250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void import_virgule_10500_lignes_20_colonnes_sans_calcul(benchmark::State& state)
+{
+    import_virgule_sans_calcul(state, 10500);
 }
 BENCHMARK(import_virgule_10500_lignes_20_colonnes_sans_calcul)->Unit(benchmark::kMillisecond)->UseRealTime();
 
